When a query-by-example run fails, the dataset should be left exactly as the user had it, but today it is not always. If the owner's OnSetupParametros handler raises, the dataset stays closed and holds the half-prepared statement. If the server refuses the statement, the old text does come back, but it is reopened with the parameter values of the failed run, so the user can see different rows. Both Kquery and KqueryJoin should put back the text, the parameters, the open state and the row in these cases. The errors raised should stay as they are.

A run takes a snapshot with Capturar, and Restaurar uses it to undo a failure. The comment on TEstadoPrevio says that a refused statement loses nothing. Two things break that promise: what the snapshot holds, and when Restaurar gets called.

The snapshot holds the command text, whether the dataset was open, and the row number. It holds no parameters. A client dataset keeps its parameters in line with its text: setting a text adds parameters for new names, drops undeclared ones that are no longer named, and keeps the values of the rest. So when Restaurar sets previo.Texto, any parameter that both statements name still has the value that OnSetupParametros gave it for the failed run. The ds.Open() that follows then runs the old text with the new values.

Take a base text that filters on :PIN_ANIO, open with the value 2023. The user changes the year in the window to 2024 and adds a condition the server refuses. The handler sets PIN_ANIO to 2024, the opening fails, and Restaurar puts the old text back. Under the present lines the dataset reopens with 2024, so the grid shows another year than before the click. With the parameters in the snapshot it reopens with 2023 and the former rows come back, provided the server's data has not changed in between.

The second gap is the call itself. Only Abrir calls Restaurar, and both Kquery and KqueryJoin call OnSetupParametros before Abrir. A handler can easily raise: ParamByName raises EDatabaseError for a name that is not there, and reading a badly typed number from a window can raise EConvertError. Suppose the dataset is open on row 12 when that happens in Kquery. Today the error leaves the function with the dataset closed and its text set to the composed statement without the user's conditions. With the new lines the former text and parameters are back, the dataset is open, and the cursor is on row 12 again if the set still has that many rows.

For the parameters I copy the whole TParams into TEstadoPrevio and assign it back. TParams declares its own copy constructor and assignment, so the snapshot should be independent of later changes to the dataset's list. I prefer this to restoring value by value, because a handler may also create a parameter or change a type, and the copy undoes that too. The assignment has to come after SetCommandText, since setting the text rebuilds the list, and before Open, since that is where the values are used. A dataset that was closed before the run gets its parameters back as well, because the assignment stands ahead of the early return on previo.Abierto.

For the handler, the tempting change is to pass OnSetupParametros into Abrir and call it inside the existing try. That would be wrong. An EDatabaseError from the handler would land in the branch that adds "Criterio de Busqueda :" and the statement, so a missing parameter would be reported as a statement refused by the server, and as a plain Exception instead of its own type. The two duties need separating: Abrir translates a refusal, and something around it restores.

So I add a small helper, ConRestauracion, which runs the steps it is given, calls Restaurar on any exception and rethrows it unchanged. Abrir then loses its previo argument and its catch-all branch, and keeps only the EDatabaseError translation. The message and the stored FMensaje are the same as now. A failure in the handler leaves FMensaje alone, as it does today. A destructor-based guard would also work, but Restaurar calls Close and SetCommandText outside its own try, and an exception from either during unwinding would end the program.

In both functions the protected part begins where the composed statement is set and ends with Abrir. I leave the first Close outside, because if closing itself raises, nothing has been replaced yet and closing again would probably just raise again. The analysis and composition ahead of that part work on text only, so I do not expect them to raise, and keeping them out leaves those lines untouched. Inside Restaurar, a reopening that fails is still swallowed, so the caller always gets the error of the run.

Callers see no change on a successful run: the same texts are set in the same order, and the handler runs at the same moment. The import window and the process window call Kquery with the same arguments. What they can notice is that after a failed run the parameters return to their earlier values instead of keeping those the handler assigned.

Tests should pin three things. A refused statement after the handler has changed a parameter must leave the old value in Params and send it in the reopening request. A handler that raises must leave the former text, open state and row for both Kquery and KqueryJoin. An EDatabaseError raised by the handler must arrive with its own type and message, without the "Criterio de Busqueda :" text. A dataset closed before the run should stay closed with its former text and parameters.

@@ -3,7 +3,8 @@
  * statement from the answer and reopens the dataset with it. FSQLOrig keeps the base text, and
  * Kquery and KqueryJoin both compose from it, so the conditions of one run do not pile up in the
  * next. FAnalisis, gArCampos and FFiltros carry the results of the analysis and of the dialog
- * between steps. A refused statement is undone from a snapshot taken before the dataset is closed.
+ * between steps. A run that fails, in OnSetupParametros or at the server, is undone from a snapshot
+ * taken before the dataset is closed.
  */
 #include "components/qbe/KDBQBE.h"
 
@@ -19,22 +20,26 @@
 
 namespace {
 
-// The dataset's text and place before a run, so that a refused statement loses nothing.
+// The dataset's text, parameters and place before a run, so that a failed run loses nothing.
 struct TEstadoPrevio {
     QString Texto;
+    TParams Parametros;
     bool Abierto = false;
     int RecNo = 0;
 };
 
 TEstadoPrevio Capturar(const SClientDataSet &ds)
 {
-    return {ds.CommandText(), ds.Active(), ds.Active() ? ds.RecNo() : 0};
+    return {ds.CommandText(), ds.Params(), ds.Active(), ds.Active() ? ds.RecNo() : 0};
 }
 
 void Restaurar(SClientDataSet &ds, const TEstadoPrevio &previo)
 {
     ds.Close();
     ds.SetCommandText(previo.Texto);
+    // After the text, which rebuilds the list but keeps the failed run's value in every parameter
+    // that both statements name.
+    ds.Params() = previo.Parametros;
     if (!previo.Abierto)
         return;
     try {
@@ -47,9 +52,22 @@
     }
 }
 
-// Opens the composed statement. A statement the server refuses is reported with its text, and
-// the dataset goes back to what it showed before.
-void Abrir(SClientDataSet &ds, const QString &sentencia, const TEstadoPrevio &previo, QString &mensaje)
+// Runs the steps that can fail: the owner's parameter handler and the opening. Whatever they
+// raise goes on unchanged, once the dataset is back to what it showed before.
+template <typename TPasos>
+void ConRestauracion(SClientDataSet &ds, const TEstadoPrevio &previo, const TPasos &pasos)
+{
+    try {
+        pasos();
+    } catch (...) {
+        Restaurar(ds, previo);
+        throw;
+    }
+}
+
+// Opens the composed statement. A statement the server refuses is reported with its text;
+// putting the dataset back is left to ConRestauracion.
+void Abrir(SClientDataSet &ds, const QString &sentencia, QString &mensaje)
 {
     try {
         ds.SetCommandText(sentencia);
@@ -58,11 +76,7 @@
         // Raised again as a plain Exception with the statement added; other errors keep their type
         // and leave mensaje alone.
         mensaje = error.Message() + u"\rCriterio de Busqueda :\r"_s + sentencia;
-        Restaurar(ds, previo);
         throw Exception(mensaje);
-    } catch (...) {
-        Restaurar(ds, previo);
-        throw;
     }
 }
 
@@ -153,12 +167,14 @@
     FDataset->SetCommandText(FSQLOrig);
     if (FRefrescar)
         AnalizarSQL();
-    // Set without the user's conditions while OnSetupParametros runs; Abrir then puts in the full
-    // statement.
-    FDataset->SetCommandText(ComponerKquery(FSQLOrig, FAnalisis, FCodEmpr, FTag, QString()));
-    if (OnSetupParametros)
-        OnSetupParametros();
-    Abrir(*FDataset, ComponerKquery(FSQLOrig, FAnalisis, FCodEmpr, FTag, pStConsulta), previo, FMensaje);
+    ConRestauracion(*FDataset, previo, [&] {
+        // Set without the user's conditions while OnSetupParametros runs; Abrir then puts in the
+        // full statement.
+        FDataset->SetCommandText(ComponerKquery(FSQLOrig, FAnalisis, FCodEmpr, FTag, QString()));
+        if (OnSetupParametros)
+            OnSetupParametros();
+        Abrir(*FDataset, ComponerKquery(FSQLOrig, FAnalisis, FCodEmpr, FTag, pStConsulta), FMensaje);
+    });
 }
 
 void TKSDBQbe::KqueryJoin(const QString &pStConsulta)
@@ -183,10 +199,12 @@
     // Here OnSetupParametros already sees the user's conditions, and Abrir sets the same text
     // again.
     const QString sentencia = ComponerKqueryJoin(consulta, pStConsulta);
-    FDataset->SetCommandText(sentencia);
-    if (OnSetupParametros)
-        OnSetupParametros();
-    Abrir(*FDataset, sentencia, previo, FMensaje);
+    ConRestauracion(*FDataset, previo, [&] {
+        FDataset->SetCommandText(sentencia);
+        if (OnSetupParametros)
+            OnSetupParametros();
+        Abrir(*FDataset, sentencia, FMensaje);
+    });
 }
 
 } // namespace kferrox
